The tests never check that a running keep-awake helper started for several agents is reported with all of them. Losing one would make a fitting helper look wrong, so cover a helper that follows two live agents, without depending on their order.

The keep-awake decision depends on whether the running helper follows the agents that are wanted, no more and no fewer. That answer can only be right if the list given to startHelper is the list that findHelper later puts in RunningHelper::follows. The list has to survive a trip through another process's command line, which is where a second entry could get lost. The existing check of follows probably uses a single agent, and one entry cannot reveal that only the first or the last is kept.

I add a separate test to the LinuxAwakeSystem group instead of giving an existing test a second agent, so the single-agent case stays as it is. The two agents are the test process itself and a sleeping child, because both are alive and both have real stamps. I go through startHelper and do not write the helper's arguments by hand, since the way several agents are spelled there is the system's own business.

Suppose the test process is 4000:900 and the child is 4001:950. Today no test asks for that pair, so a findHelper that returned just 4000:900 would pass unnoticed. With the new test that result fails, because the two lists differ in length, and so does a list holding 4000:900 twice. Both the pair and its reverse pass: nothing in the interface promises an order, so I compare with std::is_permutation, which needs the algorithm header.

The parent can continue before the kernel has set up the new program's arguments, so the test waits until readArguments gives more than one entry before it calls findHelper. At the end it terminates the helper and reaps it with waitpid, while ChildProcess cleans up the sleeping child. The test does not pin down how long the helper runs once one of the two agents ends; that is a question of timing and not of what findHelper reports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -111,6 +112,29 @@
     EXPECT_FALSE(system.findHelper(pid)); // gone and reaped
 }
 
+// Whether a running helper still fits is judged by the agents it follows:
+// several come back whole, in whatever order.
+TEST(LinuxAwakeSystem, KnowsEveryAgentItsHelperFollows)
+{
+    test::TempDir dir;
+    LinuxAwakeSystem system(awakeProgram, HookPaths::forHome(dir.path()), 0);
+    test::ChildProcess agent("/bin/sleep", {"1000"}, withoutBuses());
+    const auto self = stampOf(::getpid());
+    const auto other = stampOf(agent.pid());
+    ASSERT_TRUE(self && other);
+    const std::vector<ProcessStamp> agents{*self, *other};
+    auto started = system.startHelper("i", agents, false);
+    ASSERT_TRUE(started);
+    const int32_t pid = started->pid;
+    ASSERT_TRUE(test::waitFor([&] { return readArguments(pid).value_or(std::vector<std::string>{}).size() > 1; }));
+    auto helper = system.findHelper(pid);
+    ASSERT_TRUE(helper);
+    EXPECT_TRUE(std::is_permutation(helper->follows.begin(), helper->follows.end(), agents.begin(), agents.end()));
+    system.terminate(*helper);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 // An update of the application installs the helper anew while one runs: the
 // running one is still stopped when the sessions end, and only it.
 TEST(LinuxAwakeSystem, KnowsItsHelperAfterAnUpdateReplacedItsFile)
